The helpers that build packages for the vfs tests should report a bad fixture where it is made. Today `Package` returns a path without looking at the file it wrote, and after a failed open it carries on with the invalid handle. `ModelPackage` silently cuts characters that do not fit a `char`, and does not confirm that a package exists at the path it returns. A failed soundness check does not say which package it concerns. Failures should name the package or name at fault, because tests that expect a rejection could otherwise pass for the wrong reason.

`Package` opens a new root, puts each file into it, closes the root and returns the path. The checks cover the return values of `OpenRoot`, `Put` and `CloseRoot`, which are what the code under test says about itself. The bytes that end up on disk are examined only if the test calls `ExpectSound` later. A writer that returns 1 everywhere but leaves a damaged free list would therefore surface in whatever the test does next, for example as a wrong mount result, far from the call that produced the damage.

The same function has a second weakness. When `OpenRoot` returns `kInvalidHandle`, `EXPECT_NE` records that and execution continues. With three files in the map, three `Put` calls and one `CloseRoot` then run on an invalid handle and probably all fail, so one cause produces five reports. I want the helper to record the failed open and return the path at once. `ASSERT_NE` is no option here, because the function returns a `std::wstring` and the fatal assertions need a `void` function, so I use `ADD_FAILURE` followed by a `return`.

`ModelPackage` has a different problem. It builds `narrow` from the wide name one character at a time, and a comment asks for plain ASCII, but nothing enforces it. Take the name `L"\u0141.vfs"`: the conversion keeps the low byte 0x41, which is the letter A, so the model is asked to build `A.vfs` from `A.vfs.json`. Normally that JSON file is missing and the build fails with an error about a name the test never used. If the same test has already built `A.vfs`, the build succeeds, and the helper returns a path where no package exists.

An apostrophe is equally troublesome, because both names go into the command between single quotes. For `it's.vfs` the shell joins the two intended arguments into the single word `its.vfs.json its.vfs`, so the model receives one argument instead of two. I reject both kinds of name before the JSON is written, with a message that quotes the name. Escaping the apostrophe and encoding wide characters would be possible, but that depends on how the platform maps names to the Linux side, and no test I know of needs such names. A clear refusal turns the existing comment into a rule that the code upholds.

After a successful build I also want to know that a file lies at the returned path. The model's exit code speaks for the script and not for what the Windows side can see, and `GetPathKind` answers exactly that question. This matters most for the mount tests, which probably include packages that must be refused: a missing file is refused too, and such a test would then pass without having tested anything. The question only makes sense when the build succeeded, so I ask it only then and avoid a second report for one failed build.

For the soundness check I move the decision into one file-local function that returns a `testing::AssertionResult`, and both `Package` and `ExpectSound` use it. `ExpectSound` currently makes two expectations, and neither message contains the path. If a package has no errors but three leaked units, the test output shows the comparison of 0 with 3 and no file name. The new message gives the path, the number of errors, and the leaked units out of `areaUnits`, followed by the error text when there is any. The condition itself stays the same: no errors and zero leaked units.

I do not apply that check to `ModelPackage`. The model exists partly so that tests can obtain packages the library would not write, and some specs probably describe damaged ones on purpose. Demanding soundness there would reject legitimate fixtures, so the existence of the file is as much as I can require. For `Package` the demand is fair, since it creates its package anew and writes only through the code under test.

I considered having `Package` also read each file back through `vfs`. That would use the file system that the test is about to examine and could disturb the handles or the cache before the test begins. `CheckPackage` works on the file as it lies on disk, so it leaves that state alone. It has to run after `CloseRoot`, because only then is the package certain to be complete.

The signatures stay as they are, so the header needs no change, and tests with sound packages and ordinary names get the same paths as before. The existing tests exercise the success paths of these helpers. What a further test could pin down is the failure side: a name with an apostrophe should give one nonfatal failure that quotes the name, and no JSON file should appear in the test folder.

@@ -3,13 +3,41 @@
  * write, read and check package files. SetUp creates the mapper, then the cache that takes the
  * mapper, then the file system that takes both, and TearDown releases them in the opposite order.
  * Packages come either from Package, through the code under test, or from ModelPackage, through a
- * Python script that serves as a second implementation of the format.
+ * Python script that serves as a second implementation of the format. Package checks the finished
+ * file for soundness; ModelPackage only checks that there is one, since a spec may ask for a
+ * damaged package.
  */
 #include "VFileSysSupport.h"
 
 #include <windows.h>
 
 using namespace Vorel;
+
+namespace {
+
+// Success when the package on disk has no errors and no leaked units; a failure names the package.
+testing::AssertionResult IsSound(const std::wstring& package) {
+  PackageCheck check = CheckPackage(package);
+  if (check.ok() && check.leakedUnits == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << testing::PrintToString(package) << " is not sound: " << check.errors.size() << " errors, "
+         << check.leakedUnits << " of " << check.areaUnits << " units leaked";
+  if (!check.ok()) result << "\n" << check.Text();
+  return result;
+}
+
+// Narrows one character at a time. False for a name that this would change (not plain ASCII) or
+// that would end the single quotes around it on the model's command line.
+bool NarrowName(const std::wstring& name, std::string* narrow) {
+  narrow->clear();
+  for (wchar_t c : name) {
+    if (c < 0x20 || c > 0x7e || c == L'\'') return false;
+    narrow->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+}  // namespace
 
 void VFileSysTest::SetUp() {
   FileSysTest::SetUp();
@@ -32,9 +60,13 @@
 std::wstring VFileSysTest::Package(const std::wstring& name, const std::map<std::wstring, std::string>& files) {
   std::wstring path = At(name);
   u32 root = vfs->OpenRoot(path.c_str(), kRootCreateNew);
-  EXPECT_NE(kInvalidHandle, root) << testing::PrintToString(path);
+  if (root == kInvalidHandle) {
+    ADD_FAILURE() << "OpenRoot did not create " << testing::PrintToString(path);
+    return path;
+  }
   for (const auto& f : files) EXPECT_TRUE(Put(root, f.first.c_str(), f.second)) << testing::PrintToString(f.first);
-  EXPECT_EQ(1, vfs->CloseRoot(root));
+  EXPECT_EQ(1, vfs->CloseRoot(root)) << testing::PrintToString(path);
+  EXPECT_TRUE(IsSound(path));
   return path;
 }
 
@@ -69,16 +101,23 @@
 }
 
 std::wstring VFileSysTest::ModelPackage(const std::wstring& name, const std::string& spec) {
-  // Narrows one character at a time, so names must be plain ASCII.
-  std::string narrow(name.begin(), name.end());
+  std::wstring path = At(name);
+  std::string narrow;
+  if (!NarrowName(name, &narrow)) {
+    ADD_FAILURE() << "a model package needs a plain ASCII name without ': " << testing::PrintToString(name);
+    return path;
+  }
   dir.Write(name + L".json", spec);
   std::string output;
-  EXPECT_TRUE(Model("build '" + narrow + ".json' '" + narrow + "'", &output)) << output;
-  return At(name);
+  bool built = Model("build '" + narrow + ".json' '" + narrow + "'", &output);
+  EXPECT_TRUE(built) << testing::PrintToString(name) << ": " << output;
+  // A missing package would also satisfy a test that expects its package to be refused.
+  if (built) {
+    EXPECT_EQ(kPathFile, GetPathKind(path.c_str())) << "the model left no file at " << testing::PrintToString(path);
+  }
+  return path;
 }
 
 void VFileSysTest::ExpectSound(const std::wstring& package) {
-  PackageCheck check = CheckPackage(package);
-  EXPECT_TRUE(check.ok()) << check.Text();
-  EXPECT_EQ(0u, check.leakedUnits);
+  EXPECT_TRUE(IsSound(package));
 }
